Reading from a descriptor in non-blocking mode fails as soon as the input pauses, because "no bytes yet" is raised as a read error. Such a descriptor should be waited on until input arrives or ends. A blocking socket's expired receive timeout must still raise the error.

After a failed read, the loop in Read copies errno into error and goes round again only for EINTR. Any other value leaves the loop and becomes the reason text of the exception. EAGAIN is among those values, yet on a descriptor with O_NONBLOCK set it only means that the writer has sent nothing so far. Source.h promises a pipe or socket that is read as it arrives, and the caller may not have chosen the mode: standard input can share its flags with another process.

I want to wait inside Read. Returning 0 instead would be wrong, because a size of 0 marks the end of the input for the reader. Retrying at once, as for EINTR, would keep a processor busy during every pause. Calling poll with POLLIN and no time limit sleeps until there is something to read, and the loop then tries the read again.

EAGAIN alone is not enough to justify the wait. A blocking socket with a receive timeout reports the same error when the timeout expires, and waiting there would turn the caller's timeout into a hang. So I check O_NONBLOCK through fcntl first, and without that flag the error is raised as before. If poll itself fails, its errno replaces the old one: EINTR goes round again, and anything else is raised. A hang-up or a socket error also wakes poll, and the next read then reports the end or the real error.

Take a non-blocking pipe that is empty while its writer is still open. Today error is EAGAIN, and the caller gets an exception with the system's text for it. With the wait, Read sleeps, and if the writer then sends `<a/>`, the next read can deliver those 4 bytes. A test should pin down that delayed write, a writer that closes after a pause, and a blocking socket whose receive timeout still raises Olvex::Exception.

@@ -8,9 +8,22 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Olvex {
+
+// Whether a failed read only means that a descriptor in non-blocking mode has
+// no bytes yet. A blocking socket reports the same error when its receive
+// timeout expires; that one is the caller's to hear of.
+static bool IsInputPending(int descriptor, int error)
+{
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 QelBase::ReturnPtrI<Source> CreateDescriptorSource(int descriptor)
 {
@@ -69,6 +82,13 @@
             return 0;
         }
         error = errno;
+        if (IsInputPending(descriptor, error)) {
+            // Sleeps until there are bytes, an end or an error to read.
+            pollfd awaited = {descriptor, POLLIN, 0};
+            if (::poll(&awaited, 1, -1) >= 0)
+                continue;
+            error = errno;
+        }
         if (error != EINTR)
             break;
     }
